When a comparison of a printed page with a screen grab comes out too low, the test only gets counts and shares. They do not say where on the page the pixels went astray, so someone has to hold page and screen side by side and search. When TOLVANE_KEEP_PAGES names a folder, a comparison should also leave a PNG there that shows screen and page, marks the red and ink pixels without a counterpart in either direction, and carries the figures. Earlier pictures must not be overwritten. The figures themselves, and runs without the variable, must stay as they are.

ComparePageWithGrab boils a whole page down to two pixel counts and four shares. Each share comes from shareFound, which visits every set pixel of one picture, maps it into the other and asks the mask whether a set pixel is near. The answer for each pixel goes into `found` and is then forgotten. The function therefore knows exactly which pixels miss, and the caller learns only how many.

That is enough to fail a test but not enough to understand the failure. Suppose a screen has 1000 red pixels and 970 of them have red nearby on the page. Under the present lines redFound is 0.97, and that is all. The 30 missing pixels could be one lost marker, the tail of a line cut off at the margin, or a thin scatter along a curve, and each of these points to a different fault in the printing code.

KeepPagesForViewing already covers half of the need: it reads TOLVANE_KEEP_PAGES and does nothing when the variable is empty. The pages it keeps are plain ones, though, so the reader still has to find the difference by eye, and the screen grab is not among them. I want the same variable to control the new picture, because whoever sets it is already asking for something to look at. A small keepFolder helper gives both places the one name of the variable.

The natural place to record the misses is shareFound itself. A separate pass would have to repeat the mapping and the radius, and it could then drift away from the figures it is meant to explain. So shareFound takes a picture and a colour, and where anyNear answers false it sets that pixel in the picture. A null picture means that nothing is recorded. The arithmetic on `set` and `found` is the same, so the example above still gives 0.97, but with a folder set there are now 30 coloured pixels as well.

I considered handing the misses back through TPageMatch instead. That type is declared in the header that the tests include, and the tests would then each have to save the picture themselves. Saving it inside the comparison means that the end-to-end tests, which call ComparePageWithGrab for the chart and the table among others, get the pictures without any change on their side.

Next comes the question of what to draw on. One overlay in page coordinates looks attractive, but a screen pixel generally does not cover a whole number of page pixels, so marks from the screen would leave holes or overlap. Two panels avoid this. The left one is the screen with the pixels that the page lacks, and the right one is the page with the pixels that the screen lacks. Each mark sits on the very pixel that was tested, so no rounding comes between the figure and the picture.

The marks have to stand out from what is already there, and a red mark on a red curve would not. Both panels are therefore turned to grey and faded to a quarter of their contrast first. A black pixel with grey value 0 becomes 192, since 255 / 4 is 63 in integer arithmetic. A pure red pixel has a qGray value of 87 and becomes 213. White stays 255. The shapes remain recognisable, and any saturated colour in the panels is a mark or the frame.

There are two kinds of mark, blue for ink and red for red, and they can fall on the same pixel, because a red pixel counts as ink too. If a red pixel finds neither red nor ink nearby, both passes mark it. I let the ink passes run first and the red passes last, so the more specific mark wins. The four calls do not depend on each other's results, so the new order cannot alter any share. A red curve printed in black then shows up as red marks alone, which is exactly the right hint.

A wrong scale or offset is a likely cause of a widespread mismatch, so the page panel also gets a thin green frame where the screen is expected to land. Its corners come from toPage applied to the corners of the screen, which is the same mapping that the comparison uses. If the printed content visibly sits beside the frame, the fault lies in the placement and not in the drawing. The frame is drawn before the marks, so it cannot cover any of them.

The sheet needs words as well. The text from describe() goes at the top, so that a picture can be paired with a failure message that shows the same figures. Below it come a line on which panel is which and one line for each colour, written in that colour. The text is wrapped to the width of the sheet and its height is measured beforehand, because a small grab next to a page at low dpi could leave too little room for a single line.

File names are the awkward part, since ComparePageWithGrab is not told which test is calling it. A plain counter would start at 1 in each process, and a second test program would overwrite the pictures of the first. I take the first number that is still free in the folder instead. The price is that repeated runs pile up pictures until someone empties the folder, which seems acceptable for something switched on by hand. Two processes running at the same moment could still pick the same number, and I leave that alone for a viewing aid.

High-density screens deserve a thought. A grab from such a screen can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size. The faded copy is a freshly made image of the same pixel size, whose ratio is 1, so the panel is drawn pixel for pixel and the layout computed from width() and height() is right.

Without the variable, both mark pictures stay null, nothing is faded or drawn, and the only extra work is reading the variable and testing for an empty folder in each comparison, and a null check in shareFound for each pixel that misses. If the folder does not exist, the save fails quietly, because its result is not checked. I do not want a viewing aid to turn a passing test into a failing one, so I keep it that way.

A test could set TOLVANE_KEEP_PAGES to a temporary folder and compare a small page with a grab that has one red block too many. It should pin down that the match is equal to the one obtained without the variable, that one PNG appears, and that a second comparison adds another file and leaves the first in place. It could also look for the red mark colour in the left panel. The exact layout and wording of the sheet are better left unpinned, since they serve only the human eye.

@@ -2,17 +2,21 @@
  * Helpers for tests that print: they steer a print dialog to a PDF file, turn its pages into
  * images, read its words with their boxes, and compare a page with a screen grab. The comparison
  * maps pixels between grab and page in both directions and asks, through masks of red and dark
- * pixels, how many have a counterpart close by. Rasterising and word reading run external tools
- * and return an empty vector when a tool fails, so PdfToolsInstalled tells beforehand whether they
- * can work.
+ * pixels, how many have a counterpart close by. With TOLVANE_KEEP_PAGES naming a folder it also
+ * saves a picture there that marks the pixels without one. Rasterising and word reading run
+ * external tools and return an empty vector when a tool fails, so PdfToolsInstalled tells
+ * beforehand whether they can work.
  */
 #include "printed_page.h"
 
 #include "broker/windows/scripted_dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -46,6 +50,36 @@
     // Red passes this test too: even (255, 100, 100), the lightest colour isRed accepts, has a
     // grey value of 153. The ink figures therefore include the red pixels.
     return qGray(p) < 200;
+}
+
+// The colours of a kept comparison. The pictures below them are grey, so any colour is one of these.
+constexpr QRgb inkMark = qRgb(0, 64, 255);
+constexpr QRgb redMark = qRgb(224, 0, 0);
+constexpr QRgb frameMark = qRgb(0, 128, 0);
+
+// The folder for pictures to look at; empty when none are wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TOLVANE_KEEP_PAGES");
+}
+
+// The picture in grey with a quarter of its contrast, as a background for marks. Like the masks it
+// reads the pixels as QRgb.
+QImage faded(const QImage &picture)
+{
+    // The new image has a device pixel ratio of 1 even when the grab had another, so it is later
+    // drawn pixel for pixel.
+    QImage result(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // White stays white, black becomes 192.
+            const int grey = 255 - (255 - qGray(from[x])) / 4;
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return result;
 }
 
 // A mask with a summed-area table, to ask whether any pixel is set near a point.
@@ -98,9 +132,12 @@
 };
 
 // Share of the set pixels of `from` that have a set pixel of `to` nearby,
-// `map` taking a pixel centre of `from` into the pixels of `to`.
+// `map` taking a pixel centre of `from` into the pixels of `to`. The pixels
+// without one get the colour `mark` in `marks`, a picture of the size of
+// `from`, unless `marks` is null.
 template <typename Map>
-double shareFound(const QImage &from, bool (*test)(QRgb), const TMask &to, Map map, double radius)
+double shareFound(const QImage &from, bool (*test)(QRgb), const TMask &to, Map map, double radius,
+                  QImage &marks, QRgb mark)
 {
     long set = 0, found = 0;
     for (int y = 0; y < from.height(); ++y) {
@@ -111,11 +148,81 @@
             }
             ++set;
             const QPointF p = map(QPointF(x + 0.5, y + 0.5));
-            found += to.anyNear(p.x(), p.y(), radius) ? 1 : 0;
+            if (to.anyNear(p.x(), p.y(), radius)) {
+                ++found;
+            } else if (!marks.isNull()) {
+                marks.setPixel(x, y, mark);
+            }
         }
     }
     // With no set pixel the share is 0, not 1, so a blank picture cannot pass as a perfect match.
     return set == 0 ? 0 : double(found) / double(set);
+}
+
+// The first unused file name for a comparison. A comparison has no name of its own, and counting
+// from 1 in every process would let one test program overwrite the pictures of another.
+QString freeComparisonPath(const QString &folder)
+{
+    const QDir dir(folder);
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(
+            QStringLiteral("%1-mismatch-%2.png").arg(QGuiApplication::platformName()).arg(number));
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+}
+
+// Saves the marked screen and the marked page side by side, below the figures and a legend.
+void keepComparison(const QString &folder, const QImage &screenMarks, const QImage &pageMarks,
+                    const QString &summary)
+{
+    struct TLine
+    {
+        QColor colour;
+        QString text;
+    };
+    const std::vector<TLine> lines = {
+        {QColor(Qt::black), summary},
+        {QColor(Qt::black), QStringLiteral("left: the screen, marked where the page has no counterpart; "
+                                           "right: the page, marked where the screen has none")},
+        {QColor(inkMark), QStringLiteral("this colour: ink without ink nearby")},
+        {QColor(redMark), QStringLiteral("this colour: red without red nearby")},
+        {QColor(frameMark), QStringLiteral("frame: the place of the screen on the page")},
+    };
+
+    const int gap = 16;
+    const int width = screenMarks.width() + pageMarks.width() + 3 * gap;
+    const int textWidth = width - 2 * gap;
+    // A size in pixels makes the measured and the painted text agree whatever the screen's dpi.
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const auto heightOf = [&](const QString &text) {
+        return metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height();
+    };
+    int picturesTop = 2 * gap;
+    for (const TLine &line : lines) {
+        picturesTop += heightOf(line.text);
+    }
+
+    QImage sheet(width, picturesTop + std::max(screenMarks.height(), pageMarks.height()) + gap,
+                 QImage::Format_RGB32);
+    // Not white, so that the edges of both pictures can be seen.
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int y = gap;
+    for (const TLine &line : lines) {
+        const int height = heightOf(line.text);
+        painter.setPen(line.colour);
+        painter.drawText(QRect(gap, y, textWidth, height), Qt::TextWordWrap, line.text);
+        y += height;
+    }
+    painter.drawImage(gap, picturesTop, screenMarks);
+    painter.drawImage(2 * gap + screenMarks.width(), picturesTop, pageMarks);
+    painter.end();
+    sheet.save(freeComparisonPath(folder));
 }
 
 } // namespace
@@ -161,7 +268,7 @@
 
 void KeepPagesForViewing(const QString &pdf, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("TOLVANE_KEEP_PAGES");
+    const QString folder = keepFolder();
     if (folder.isEmpty()) {
         return;
     }
@@ -213,6 +320,18 @@
 
     const TMask screenRed(screen, isRed), pageRed(page, isRed), screenInk(screen, isInk),
         pageInk(page, isInk);
+    // Both stay null, and nothing is marked, unless pictures are wanted.
+    QImage screenMarks, pageMarks;
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        screenMarks = faded(screen);
+        pageMarks = faded(page);
+        // Drawn before the marks, so that it hides none of them.
+        QPainter painter(&pageMarks);
+        painter.setPen(QColor(frameMark));
+        painter.drawRect(QRectF(toPage(QPointF(0, 0)), toPage(QPointF(screen.width(), screen.height()))));
+    }
+
     const double pageRadius = tolerancePoints * pagePixelsPerPoint;
     // The tolerance is one distance on paper, expressed in the pixels of the picture being
     // searched: 2 points are 4 screen pixels when a screen pixel covers half a point.
@@ -220,12 +339,16 @@
     TPageMatch match;
     match.redOnScreen = screenRed.count();
     match.redOnPage = pageRed.count();
-    match.redFound = shareFound(screen, isRed, pageRed, toPage, pageRadius);
+    // A red pixel is ink too and may miss as both. Red comes last, so that its mark is the one seen.
+    match.inkFound = shareFound(screen, isInk, pageInk, toPage, pageRadius, screenMarks, inkMark);
+    match.inkExpected = shareFound(page, isInk, screenInk, toScreen, screenRadius, pageMarks, inkMark);
+    match.redFound = shareFound(screen, isRed, pageRed, toPage, pageRadius, screenMarks, redMark);
     // The reverse direction catches what the first cannot: marks on the page that the screen never
     // had. A page that is solid red would still score well on redFound.
-    match.redExpected = shareFound(page, isRed, screenRed, toScreen, screenRadius);
-    match.inkFound = shareFound(screen, isInk, pageInk, toPage, pageRadius);
-    match.inkExpected = shareFound(page, isInk, screenInk, toScreen, screenRadius);
+    match.redExpected = shareFound(page, isRed, screenRed, toScreen, screenRadius, pageMarks, redMark);
+    if (!folder.isEmpty()) {
+        keepComparison(folder, screenMarks, pageMarks, match.describe());
+    }
     return match;
 }
 
